Enumerations that gather or count matching objects, enumerateAllObjects and enumerateReferrerCandidates, test each header through a function pointer. On a large heap nearly every tested object fails a very small check, such as a class comparison, so the call costs more than the check itself. Walks with the predicates declared alongside these functions should not pay for an indirect call on every object. Callers that pass a predicate of their own must keep working. Signatures, the matches and their order, the counts and the negated count when the room runs out must stay as they are.

The cost sits in MatchSink::offer. The sink stores the predicate as an ObjectPredicate, which is a plain function pointer, and offer evaluates predicate(argument, h) for every header that is not a filler. The offer functions for new space, PermSpace, OldSpace, RT and OldRt all take the same MatchSink&, so every object that any of these walks reaches passes through that one indirect call.

The tests behind the pointer are often tiny. classIs only asks whether the header's class word equals the argument, and anyObject, which stands directly above the sink, answers 1. A compiler cannot inline a target that it only learns at run time, so it has to set up arguments, call and return for what amounts to a load and a comparison. It also has to assume that the callee may change any global, which limits what it can keep in registers across the loop.

The walks already know what they need before they start. The predicate does not change between the construction of the sink and result(), so the choice can be made once per walk instead of once per object. I therefore make the predicate's form a type parameter of MatchSink. KnownPredicate<classIs> is an empty struct whose call operator calls classIs directly, and the compiler is then free to inline that call into the loop.

The public functions still receive a run-time pointer, so something has to connect the two forms. walkWithPredicate compares the pointer with the six predicates declared together with the enumerations and hands the walk the matching KnownPredicate. If none matches, it passes the pointer itself. Both forms are called with the same syntax, so offer needs no change in its body, and a walk with an unknown predicate behaves as it does now.

A smaller alternative is a field in the sink that holds the class when the predicate is classIs, with a branch on it in offer. That would help one predicate, but it would add a test per object to all the others, and each further predicate would need another branch. Exposing templates in the header is another option, but it would push the walks into every including file for no benefit to callers. Keeping the choice behind the existing signatures avoids both.

The offer functions become templates over the sink type, because MatchSink is no longer a single type. Their bodies stay untouched, including the early return when permSpacePresent is zero and the one when there is no oldRtList. In the two enumeration functions the walk moves into a generic lambda, since the type of the sink depends on the form that walkWithPredicate selects. decltype(test) gives that type. The order of the areas stays the same, and so does the choice among RT, OldRt and PermSpace by the target's space.

Take an OldSpace with 1,000,000 live entries, three of which are instances of the class passed with classIs, and an output area with room for ten. Under the present lines offer makes 1,000,000 indirect calls for these entries, writes three oops and result() answers 3. Under the new lines walkWithPredicate makes one pointer comparison, the loop tests each entry through a direct call to classIs that can be inlined, and the answer is again 3, with the same oops in the same order.

Now give the same walk room for only two. The third match finds out equal to outEnd, so overflowed is set while count still reaches 3, and the answer is -3. Nothing in that logic depends on the form of the predicate, so the new lines answer -3 as well. A null output range keeps working in the same way: each match is counted, nothing is written, and the count comes back negated.

Predicates from elsewhere matter here. The debug printer passes its own instanceOrReferrer, which combines a class comparison with objRefersTo. It equals none of the six known pointers, so it takes the last line of walkWithPredicate and runs through the pointer on every object. That costs six comparisons per walk, which is nothing next to the walk itself.

The price is code size. Each enumeration function is instantiated seven times, once for each known predicate and once for the pointer form. The loops are short, so I accept that. The gain also differs between predicates: classIs and anyObject should benefit most, while objRefersTo and strongRefersTo may spend most of their time reading body slots and classIn going through its Array, so for them the saved call is a smaller share. I include them anyway, because a single rule for all the declared predicates is easier to keep right than a partial list.

nextObjectMatching is a separate search that stops at its first match and does not collect into a sink. It probably carries a similar call per entry, but it would need a restructuring of its own, so I keep to the two enumerations here. The language requirements are modest: a deduced return type and a generic lambda need C++14. Every return in walkWithPredicate yields int32_t, because both lambdas answer sink.result(), so the deduction is consistent.

The existing tests already call enumerateAllObjects with anyObject and a null range, and collectMatchingObjects with classIs. A useful addition compares the two forms directly. It would wrap each of the six predicates in a local function that merely forwards to it, so that the walk takes the pointer path, and then require the same count and the same output words as the plain predicate gives. It should do this with enough room and with too little, and for enumerateReferrerCandidates with one target in new space, one in OldSpace and one immediate, so that each of its three branches runs in both forms.

@@ -79,14 +79,35 @@
 
 namespace {
 
+// A predicate fixed at compile time: the loops of a walk call it directly and can inline it.
+template <ObjectPredicate known>
+struct KnownPredicate {
+    int operator()(oop argument, ObjectHeader* h) const { return known(argument, h); }
+};
+
+// Runs walk with the predicate's KnownPredicate when it is one of those above, else with the
+// pointer itself: the choice is made once per walk instead of a call through the pointer per object.
+template <typename Walk>
+auto walkWithPredicate(ObjectPredicate predicate, Walk walk) {
+    if (predicate == classIs) return walk(KnownPredicate<classIs>());
+    if (predicate == classOrContextIs) return walk(KnownPredicate<classOrContextIs>());
+    if (predicate == classIn) return walk(KnownPredicate<classIn>());
+    if (predicate == objRefersTo) return walk(KnownPredicate<objRefersTo>());
+    if (predicate == strongRefersTo) return walk(KnownPredicate<strongRefersTo>());
+    if (predicate == anyObject) return walk(KnownPredicate<anyObject>());
+    return walk(predicate);
+}
+
 // The sink of an enumeration: matches are written while they fit and all are counted.
+// Test is a KnownPredicate or ObjectPredicate.
+template <typename Test>
 struct MatchSink {
     uint32_t* out;
     uint32_t* outEnd;
     uint32_t count;
     bool overflowed;
     oop argument;
-    ObjectPredicate predicate;
+    Test predicate;
     // Tests one live header and records it when it matches.
     void offer(ObjectHeader* h) {
         if (isFiller(h) || !predicate(argument, h)) return;
@@ -98,12 +119,14 @@
 };
 
 // Offers every object of one contiguous new-space area.
-void offerNewArea(MatchSink& sink, uint32_t start, uint32_t fill) {
+template <typename Sink>
+void offerNewArea(Sink& sink, uint32_t start, uint32_t fill) {
     for (uint32_t a = start; a < fill; a = addressOf(nextObjectInSpace(hdr(a)))) sink.offer(hdr(a));
 }
 
 // Offers eden and pastSpace (not while a scavenge moves them).
-void offerNewSpace(MatchSink& sink) {
+template <typename Sink>
+void offerNewSpace(Sink& sink) {
     if (memScavengeInProgress) return;
     markNewSpaceEnds();   // a header-only object at a fill pointer reads the mark after it
     offerNewArea(sink, edenStart, edenPtr);
@@ -111,7 +134,8 @@
 }
 
 // Offers every PermSpace OT entry.
-void offerPermSpace(MatchSink& sink) {
+template <typename Sink>
+void offerPermSpace(Sink& sink) {
     if (!permSpacePresent) return;
     for (uint32_t a = permSpace.otLow + headerBytes; a <= permSpace.otEnd; a += headerBytes) sink.offer(hdr(a));
 }
@@ -120,7 +144,8 @@
 bool isUnsweptDead(uint32_t a) { return a >= sweepPointer && !(hdr(a)->flags & isMarkedBit); }
 
 // Offers the live entries of every OldSpace segment.
-void offerOldSpace(MatchSink& sink) {
+template <typename Sink>
+void offerOldSpace(Sink& sink) {
     writeBackSegmentCache();
     for (SpaceRecord* s = firstOldSegment(); s; s = s->next) {
         const SpaceRecord* r = liveRecord(s);
@@ -130,12 +155,14 @@
 }
 
 // Offers the RT entries.
-void offerRt(MatchSink& sink) {
+template <typename Sink>
+void offerRt(Sink& sink) {
     for (uint32_t k = 0, n = rtCount(); k < n; k++) sink.offer(hdr(rtEntry(k)));
 }
 
 // Offers the OldRt entries, chunk by chunk around the ring.
-void offerOldRt(MatchSink& sink) {
+template <typename Sink>
+void offerOldRt(Sink& sink) {
     if (!oldRtList) return;
     oop chunk = oldRtList;
     do {
@@ -182,26 +209,30 @@
 }
 
 int32_t enumerateAllObjects(oop argument, ObjectPredicate predicate, uint32_t* out, uint32_t* outEnd) {
-    MatchSink sink{out, outEnd, 0, false, argument, predicate};
-    offerNewSpace(sink);
-    offerPermSpace(sink);
-    offerOldSpace(sink);
-    return sink.result();
-}
-
-int32_t enumerateReferrerCandidates(oop target, ObjectPredicate predicate, uint32_t* out, uint32_t* outEnd) {
-    MatchSink sink{out, outEnd, 0, false, target, predicate};
-    offerNewSpace(sink);
-    if (isObjectRef(target) && isNewSpaceHeader(target)) {
-        offerRt(sink);
-    } else if (isObjectRef(target) && isOldSpaceHeader(target)) {
-        offerOldRt(sink);
-        offerOldSpace(sink);
-    } else {
+    return walkWithPredicate(predicate, [&](auto test) {
+        MatchSink<decltype(test)> sink{out, outEnd, 0, false, argument, test};
+        offerNewSpace(sink);
         offerPermSpace(sink);
         offerOldSpace(sink);
-    }
-    return sink.result();
+        return sink.result();
+    });
+}
+
+int32_t enumerateReferrerCandidates(oop target, ObjectPredicate predicate, uint32_t* out, uint32_t* outEnd) {
+    return walkWithPredicate(predicate, [&](auto test) {
+        MatchSink<decltype(test)> sink{out, outEnd, 0, false, target, test};
+        offerNewSpace(sink);
+        if (isObjectRef(target) && isNewSpaceHeader(target)) {
+            offerRt(sink);
+        } else if (isObjectRef(target) && isOldSpaceHeader(target)) {
+            offerOldRt(sink);
+            offerOldSpace(sink);
+        } else {
+            offerPermSpace(sink);
+            offerOldSpace(sink);
+        }
+        return sink.result();
+    });
 }
 
 namespace {
